drawSceneEffects switches OpenGL into the additive, non-writing, alpha-tested state for flares and particles and back again, even when the scene holds no flare and no particle emitter. Those switches are real GL calls, spent on every render of such a scene, including renders into textures. A scene without flares or particle emitters should not pay for entering that state. The SceneEffects phase must still run, and later passes must find the same blending, depth, culling, winding, lighting and fog state as today. Only the alpha function may stay as it was when there are no effects.

drawSceneEffects does three things in a row. It puts the effects' state in place, runs FramePhase::SceneEffects, and then sets the state that the next passes find. The first step is unconditional, so a scene with empty flare and particle tables still goes through clockwise front faces, GL_ONE blending, no depth writes and the alpha test, only to leave them again straight away.

The GlStateCache does not save us here. It skips a request for a value that is already set, but this function asks for one value and then for a different one, so both requests reach GL. It also happens more than once per frame in some set-ups: the bloom, the texture graphics and the lightmap baker call drawSceneEffects for their own renders, and stereo runs the scene phases once per eye.

Take a scene with no flares and no particles and alphaRef at 0. Assume that the previous render left its closing state, that blending is off on entry, that lighting and fog are off, and that the hooks switch nothing. Today the function issues glFrontFace with GL_CW, enables blending, sets GL_SRC_ALPHA with GL_ONE, turns depth writes off and enables the alpha test. After the phase it disables the alpha test, returns to GL_CCW, sets GL_ONE_MINUS_SRC_ALPHA as the destination factor and turns depth writes on. That is nine calls, and only enabling blending has a lasting effect. With the new lines the same render issues that one call. With one flare in the table it still issues the nine, because the effects then need their state.

The condition is flares.count or particles.count being above 0. Those two kinds are what the phase is documented to draw, and a table's count is one past its highest occupied slot, so it falls back to 0 when the last element is deleted. A table whose elements are all invisible at the moment still counts as having effects. That costs the old price but cannot draw anything in the wrong state, so I prefer it to looking inside the elements.

An early return for the empty case would be shorter, but it is wrong. The closing block is not merely an undo: it enables blending and sets the source-alpha blend function for whatever draws next, and the opening block turns lighting and fog off without ever turning them back on. The overlays after the scene probably lean on that. So lighting and fog are switched off in either case, and the closing state is always requested in full. I also keep runPhase outside the condition. With empty tables its hooks should have nothing to draw, and if one of them touches the alpha test anyway, the closing lines still turn it off.

The opening and closing blocks set the same six things: front face, culling, blending, blend function, depth writes and depth test. They differ only in the front face, the destination factor and whether depth is written. With one of the blocks becoming conditional, I want it obvious that the closing one covers whatever the opening one changed. A small BlendedState with those three fields, two constants and one applyBlendedState function makes that so, where two hand-kept lists could drift apart. The order of the requests changes slightly, but nothing is drawn between them, so the resulting state is the same.

One leftover does differ. setEffectsAlphaTest also sets the alpha function, and the closing lines never reset it, so today even a scene without effects leaves GL_GREATER with 0, or GL_GEQUAL with alphaRef, behind a disabled test. After this change an empty scene leaves the earlier function alone. Code that enables the alpha test probably sets its own function, since before the first effects pass it could not count on this one; I still have to check that.

A test should render an empty scene twice and read the cache's issued counter around a second drawSceneEffects, expecting no GL_CW or additive round trip. It should also compare the closing state with and without a flare: blending on with the source-alpha function, depth writes and depth test on, culling on, GL_CCW, and the alpha test, lighting and fog off. glStateAgrees can confirm that the cache matches GL in both cases.

@@ -5,6 +5,38 @@
 #include "core/engine.h"
 #include "core/frame_phase.h"
 #include "scene/camera.h"
+
+namespace {
+
+// A blended, depth-tested, face-culled state weighted by source alpha: the scene
+// effects draw in one and hand another to the passes after them. These fields are
+// all the two differ in.
+struct BlendedState {
+    GLenum frontFace;
+    GLenum blendDst;
+    bool depthWrite;
+};
+
+// Flares and particles: added to the picture, leaving no depth of their own.
+constexpr BlendedState kEffectsState{GL_CW, GL_ONE, false};
+// What the passes after the scene find.
+constexpr BlendedState kAfterEffectsState{GL_CCW, GL_ONE_MINUS_SRC_ALPHA, true};
+
+void applyBlendedState(GlStateCache& gl, const BlendedState& state) {
+    setFrontFace(gl, state.frontFace);
+    setSwitch(gl, kGlCullFace, true);
+    setSwitch(gl, kGlBlend, true);
+    setBlendFunc(gl, GL_SRC_ALPHA, state.blendDst);
+    setDepthMask(gl, state.depthWrite);
+    setSwitch(gl, kGlDepthTest, true);
+}
+
+// Whether the scene holds anything that draws in the effects' state.
+bool hasSceneEffects(const Engine& e) {
+    return e.flares.count > 0 || e.particles.count > 0;
+}
+
+}  // namespace
 
 void renderScene(Engine& e) {
     // The viewer's pass is multisampled wherever the context has samples, whatever
@@ -50,21 +82,17 @@
 
 void drawSceneEffects(Engine& e) {
     GlStateCache& gl = e.gl;
+    // Off with or without effects, and left off for the passes after the scene.
     setSwitch(gl, kGlLighting, false);
-    setFrontFace(gl, GL_CW);
-    setSwitch(gl, kGlCullFace, true);
-    setSwitch(gl, kGlBlend, true);
-    setBlendFunc(gl, GL_SRC_ALPHA, GL_ONE);
     setSwitch(gl, kGlFog, false);
-    setDepthMask(gl, false);
-    setSwitch(gl, kGlDepthTest, true);
-    setEffectsAlphaTest(e);
+    // Going into the effects' state and back costs GL calls the cache cannot skip, so
+    // a scene without effects stays out of it.
+    if (hasSceneEffects(e)) {
+        applyBlendedState(gl, kEffectsState);
+        setEffectsAlphaTest(e);
+    }
     runPhase(e, FramePhase::SceneEffects);
+    // Requested whole either way: the passes after the scene rely on it.
     setSwitch(gl, kGlAlphaTest, false);
-    setFrontFace(gl, GL_CCW);
-    setSwitch(gl, kGlCullFace, true);
-    setSwitch(gl, kGlBlend, true);
-    setDepthMask(gl, true);
-    setBlendFunc(gl, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    setSwitch(gl, kGlDepthTest, true);
+    applyBlendedState(gl, kAfterEffectsState);
 }
